The road benchmark times a cash tender but no card tender, although it already brings a card terminal that approves every payment. A slowdown in the card path of the payment screen would therefore go unnoticed. I want a card tender timed next to the cash one, from the same starting point and with the same proof that the ticket was closed. It should also fail if the terminal was not asked exactly once per payment, and the cash tender should fail if the terminal was asked at all. A failed tender should end its benchmark with the error.

The opening comment lists the payment screen's load and a cash tender as the end of the road, and it says that the ports leaving the terminal, the card terminal among them, only count. ApprovingTerminal does not count anything today. It fills an outcome with approved, PAYMENT_SUCCESS and recordWritten, and returns it. The registrations go from "payment screen loaded" to "cash tender closes the ticket" and then straight to RunSpecifiedBenchmarks, so no registered tender pays by card.

That matters because a card tender does more inside the program than a cash one. It builds a request, calls the terminal port, interprets the outcome, and only then books the payment. None of this shows in the cash figure, so a regression there could sit unnoticed while the benchmark looks healthy.

The timed step can have the same shape for both types. PaymentScreenState declares chooseCash and chooseEftpos side by side, each documented as opening the keypad card with the amount due, and keypadOk then tenders it. The card benchmark therefore needs the same preparation, the same single timed call and the same check on the stored ticket. The only differences are which choice is made and how often the terminal should be called.

I considered copying BM_CashTender and changing one line, but two copies of the pause and resume sequence can drift apart, and then the two figures would no longer be comparable. I prefer one loop, timeTender, which takes a member function pointer for the choice and the expected number of terminal calls. BM_CashTender passes chooseCash and 0, and BM_CardTender passes chooseEftpos and 1.

Another route would be the order session's fast payment, makePayment, which also accepts "EFTPOS". It pays on the order screen rather than the payment screen, so its time could not be set beside the cash tender. It also uses the session's own card port instead of ApprovingTerminal. I leave it alone.

The terminal's answer needs more care once it is really used. Today it ignores its request, so charged keeps its default of 0, transactionRef stays empty, and kind stays at the default. For a request of 12.80, the present outcome says approved with 0 charged. If the booking reads charged, that payment would be recorded as nothing. With the new lines the same request gives charged 12.80, the kind that was asked for, and calls raised by one.

The reference deserves the same attention. The request's comment says that an empty transactionRef is to be made by the terminal, and the recovery documentation speaks of booking a payment once under its reference. If every approval carried the same empty reference, a later payment might be taken for one already booked. So the fake hands back the request's reference when there is one, and otherwise makes one from its counter: "road-1" for the first call, "road-2" for the second.

The screen also has to know which kind of terminal it drives, and that comes from the PAYMENT_TYPE setting, for which "EFTPOS" is one of the documented values. I set it inside BM_CardTender rather than in main. The benchmarks that run earlier then keep the settings they have now, and their figures stay comparable with older runs. The setting stays in place afterwards, which is harmless because the card tender is registered last.

Creating the state and waiting for loadData is written out in both BM_PaymentScreen and BM_CashTender. I move those two calls into Road as loadedPaymentScreen, so the tenders start from exactly the screen whose loading is measured separately. In BM_PaymentScreen the helper is called while the clock runs, so creation and loading are both still timed, as its comment says. In the tender loop it is called while the clock is stopped.

The present failure handling has a weakness that the shared loop should not inherit. When the stored status is not "PAID", BM_CashTender calls SkipWithError but continues: it resets the state, calls ResumeTiming and goes on with the loop. The library requires an explicit break from a range-based loop after SkipWithError, and its debug builds reject ResumeTiming on a skipped state. Suppose the first tender leaves its ticket open. Today the error is set and the clock is then asked to restart, whereas with the new lines the error is set and the loop ends there.

There is also an earlier point of failure. If the send produced no ticket, sentTicket answers an empty string, and the cash benchmark would go on to tender a screen that has nothing to pay. PaymentScreenState documents that loadData closes the screen in that case. I therefore check ticket() after loading and stop with "the payment screen did not load" before any payment type is chosen. This also means the later read of the stored ticket only happens for a ticket that was found.

The call count is compared per pass, not once at the end. A total over the whole loop could hide one tender that asked twice and another that never asked. I take the count just before the clock starts and compare it after the clock stops, so the comparison costs no measured time. The counter's increment and the short reference text do fall inside the timed section, but they should be negligible beside the storage work.

The status check and the call check cover different mistakes. A ticket can become "PAID" without the terminal having been asked, and that would make the card figure a second cash figure under another name. In the other direction, a cash tender that reached the terminal would be wrong even though its ticket closes. Keeping both checks in the loop makes each figure stand for the path its name claims.

The benchmark itself is the test here. Running it should show both tenders completing without an error, which pins down one closed ticket per pass, one terminal call per card tender and none per cash tender. What I still have to check is how the payment screen treats an approval when no terminal address is configured. ApprovingTerminal does not look at the address, but the screen may read it before the call. If it refuses there, the benchmark reports an error instead of a misleading time.

The card tender gets the same millisecond unit and the same minimum of one second as the cash tender, because it needs the same untimed preparation on every pass. The existing benchmark names stay as they are, so saved results still match. The opening comment has to name the card tender, and its statement that the ports only count becomes true of the card terminal as well.

@@ -1,7 +1,8 @@
 // The main road's taps as the program itself answers them, on a database that already holds 100,000 settled
 // tickets: the table screen's reload, a free table's order screen opening, a product tap, the send of three
-// lines with a modifier, the reopening of the sent ticket, the payment screen's load and a cash tender that
-// closes the ticket. The ports that leave the terminal (kitchen print, bill, card terminal) only count, so
+// lines with a modifier, the reopening of the sent ticket, the payment screen's load, and a cash tender and
+// a card tender that each close their ticket. The ports that leave the terminal (kitchen print, bill, card
+// terminal) only count and answer at once, so
 // what is timed is the terminal's own work; the data service writes with synchronous=FULL, as it runs.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -23,16 +24,25 @@
 constexpr int kTickets = 100000;
 constexpr int64_t kTable = 3;
 
-// Approves each card payment without suspending, so no waiting for a terminal is measured.
+// Approves each card payment without suspending, so no waiting for a terminal is measured. The whole
+// amount asked for is charged, and the calls are counted so that a benchmark can tell whether its
+// tender really went through the terminal.
 class ApprovingTerminal : public PaymentTerminal {
 public:
-    QCoro::Task<CardPaymentOutcome> triggerPayment(CardPaymentRequest) override {
+    QCoro::Task<CardPaymentOutcome> triggerPayment(CardPaymentRequest request) override {
+        ++calls;
         CardPaymentOutcome o;
+        o.kind = request.kind;
         o.approved = true;
         o.status = PaymentStatus::PAYMENT_SUCCESS;
+        o.charged = request.amount;
+        // A request without a reference leaves it to the terminal to make one. It differs from call
+        // to call, so that no payment looks like one booked before.
+        o.transactionRef = request.transactionRef.empty() ? "road-" + std::to_string(calls) : request.transactionRef;
         o.recordWritten = true;
         co_return o;
     }
+    int calls = 0;
 };
 
 // The bill, the drawer and the closing notice answer at once; the notice is closed as a person closes it.
@@ -68,6 +78,13 @@
     PaymentScreenState::Services paymentServices() {
         return PaymentScreenState::Services{
             *w.pref, w.clock, w.nav, w.dialogs, *w.gate, payments->data, payments->terminals, payments->printing, payments->feedback, {}};
+    }
+    // The payment screen of a sent ticket, created and loaded. The load benchmark times this call;
+    // the tender benchmarks start from its result.
+    std::shared_ptr<PaymentScreenState> loadedPaymentScreen(const std::string& ticketId) {
+        auto st = PaymentScreenState::create(paymentServices(), ticketId, false);
+        QCoro::waitFor(st->loadData());
+        return st;
     }
     OrderParams freeTable() {
         OrderParams p = OrderParams::newTicket("dining", false);
@@ -228,8 +245,7 @@
     const std::string id = r.sentTicket();
     for (auto _ : state) {
         // Creating the state and loading it are both timed; its destruction is not.
-        auto st = PaymentScreenState::create(r.paymentServices(), id, false);
-        QCoro::waitFor(st->loadData());
+        auto st = r.loadedPaymentScreen(id);
         benchmark::DoNotOptimize(st->figures().total());
         state.PauseTiming();
         st.reset();
@@ -237,28 +253,56 @@
     }
 }
 
-void BM_CashTender(benchmark::State& state) {
-    Road& r = *gRoad;
-    const int before = r.bill.bills;
+// Times the confirmation of a tender that pays a whole ticket. `choose` picks the payment type on the
+// loaded screen, and `terminalCalls` is how often one such tender must ask the card terminal. The types
+// share this loop, so their figures differ only by what the program does for each.
+void timeTender(benchmark::State& state, void (PaymentScreenState::*choose)(), int terminalCalls) {
+    Road& r = *gRoad;
+    const int billsBefore = r.bill.bills;
     for (auto _ : state) {
         state.PauseTiming();
         // A tender closes its ticket, so each pass needs a new one. Sending it, loading the screen
-        // and choosing cash all happen with the clock stopped, which leaves only the confirmation
-        // to be timed.
+        // and choosing the type all happen with the clock stopped, which leaves only the
+        // confirmation to be timed.
         const std::string id = r.sentTicket();
-        auto st = PaymentScreenState::create(r.paymentServices(), id, false);
-        QCoro::waitFor(st->loadData());
-        st->chooseCash();
+        auto st = r.loadedPaymentScreen(id);
+        // The clock must not be resumed after SkipWithError, so each failure leaves the loop.
+        if (!st->ticket()) {
+            state.SkipWithError("the payment screen did not load");
+            break;
+        }
+        ((*st).*choose)();
+        const int callsBefore = r.terminal.calls;
         state.ResumeTiming();
         QCoro::waitFor(st->keypadOk());
         state.PauseTiming();
         // Read back from the stored tickets, so the check covers what was written and not just
         // what the screen shows. It runs before timing resumes.
-        if (r.w.data->tickets().getTicketById(id)->ticketStatus != "PAID") state.SkipWithError("the tender did not close the ticket");
+        if (r.w.data->tickets().getTicketById(id)->ticketStatus != "PAID") {
+            state.SkipWithError("the tender did not close the ticket");
+            break;
+        }
+        // Compared for each pass: a total over the loop could hide a tender that asked twice
+        // behind one that never asked.
+        if (r.terminal.calls - callsBefore != terminalCalls) {
+            state.SkipWithError("the tender asked the card terminal a wrong number of times");
+            break;
+        }
         st.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(r.bill.bills - before);
+    benchmark::DoNotOptimize(r.bill.bills - billsBefore);
+}
+
+void BM_CashTender(benchmark::State& state) {
+    timeTender(state, &PaymentScreenState::chooseCash, 0);
+}
+
+void BM_CardTender(benchmark::State& state) {
+    // The kind of terminal the screen drives. It is set here and not in main, so the benchmarks that
+    // run before this one keep the settings they are measured with.
+    gRoad->w.pref->set(key::PAYMENT_TYPE, "EFTPOS");
+    timeTender(state, &PaymentScreenState::chooseEftpos, 1);
 }
 
 }  // namespace
@@ -291,6 +335,8 @@
     benchmark::RegisterBenchmark("sent ticket reopened", BM_ReopenTicket)->Unit(ms);
     benchmark::RegisterBenchmark("payment screen loaded", BM_PaymentScreen)->Unit(ms);
     benchmark::RegisterBenchmark("cash tender closes the ticket", BM_CashTender)->Unit(ms)->MinTime(1.0);
+    // Stays last, because it leaves the terminal's payment type set.
+    benchmark::RegisterBenchmark("card tender closes the ticket", BM_CardTender)->Unit(ms)->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
